INPUT can only change the end of its line. To fix one wrong letter near the start of a name, the user has to delete everything after it with Backspace and type it again. INPUT should let the user edit anywhere in the line: Left, Right, Home and End move the cursor, Delete removes the character at it, and typing and Backspace work where it stands. Holding one of these five keys should repeat it, and pressing one should show the cursor at once. Someone who only types, backspaces and presses Return should notice no difference.

INPUT keeps a working copy of the caller's text in `edit` and knows one position only, which is the end. A printable character goes through `edit += add`, and Backspace goes through `edit.Left(edit.Length() - 1)`. The cursor is an underscore that DrawEdit appends to the drawn string. No variable holds a position, so a mistake in the middle can only be reached by deleting back to it.

The loop also has no way to notice a cursor key. Its only source of input is `pDXin->GetKeyChar()`, which gives 8 for Backspace, 10 for Return, printable ASCII, and 0 for a key that types nothing. Left therefore arrives as 0 and is counted as an idle pass for the blink. The feature needs two things: a caret position kept next to the text, and a second reading for keys that have no character.

Take the text "helo", which should become "hello". Under the present lines the user presses Left, which does nothing, and then l, which is appended, so the result is "helol". With a caret, the text starts with the caret at 4, Left moves it to 3, and l goes in at index 3. The result is "hello" with the caret at 4, in front of the final o.

The second example is "Xname" with a stray first letter. Today Home and Delete both read as 0 and the text stays "Xname". The only way to get rid of the X is five Backspaces followed by typing "name" again. With the caret, Home sets it to 0 and Delete removes index 0, which leaves "name" with the caret still at 0.

I put the text and the caret into one small class, EditLine, because every operation has to keep the caret within 0 and the text's length. Insert and Erase work on the buffer from GetStrData with `std::memmove` and move the terminator along with the tail. Building the result from MID_Str pieces would also work, but it creates several 1024-byte strings for each key press and makes the index arithmetic harder to check.

A full line needs a rule of its own. A DQStr holds at most 1023 characters, and today a character typed onto a full text is simply cut off. If Insert shifted the tail of a full buffer, the terminator would land at index 1024, outside the buffer. Dropping the last character to make room would silently lose text the user can no longer see being changed. So Insert does nothing when the length is already `DQStr::kMaxLength`, which at the end of the line matches what happens now.

For the keys I use KeyHit rather than KeyPressed. KeyPressed is KEY's own reading and would use up a press that the program's next KEY call should still get. It also stays true while the key is held, so a single tap could move the caret several places. KeyHit is true in exactly one frame per press and consumes nothing. DrawEdit ends in SHOWSCREEN and runs once per pass, the first time before the loop starts, so each pass looks at a new frame and counts each press once.

KeyHit has one cost. The character reader takes pending events immediately, while KeyHit waits for the next frame boundary. If Left and a letter are struck within the same frame, the letter can be inserted before the caret moves. I accept this, because it needs two presses within one frame and the alternative is taking presses away from KEY. When both are seen in the same pass, I apply the caret keys first, so a Delete seen together with Return still counts.

Crossing a long line one tap at a time would be tedious, so a held key repeats. EditKey starts a countdown only when it has seen the press itself. A player who is still holding Left when INPUT opens therefore does not see the caret run off. The countdown is 20 passes before the first repeat and 3 passes between later ones, and it stops as soon as KeyDown reports the key up. While recording or replaying, KeyDown reads the frame's state, so the repeats of a recorded run should come out the same in its replay.

The blink has to cooperate with this. The cursor starts hidden and flips on the 21st idle pass, so a user pressing Left could otherwise wait that long to learn where the caret is. Whenever a caret key acts, I set `cursor` to true and `blink` to 0, and that pass is not counted as idle, which gives the usual 21 visible passes. The repeat delay is deliberately no longer than kBlinkFrames. With 25, the cursor would vanish for a few passes just before the first repeat, so a `static_assert` records the relation.

In the middle of the line the underscore cannot simply be appended. Drawing it separately at a pixel offset needs the font's cell width and depends on how GetFontSize defines it. Replacing the character at the caret with an underscore in the drawn copy avoids that question, since the string keeps its length and the rest of the text stays in place. The hidden character reappears on the other half of the blink. At the end of the line the underscore is still appended, so that picture is the same as today's.

The caller's contract is otherwise unchanged. The text is assigned only when Return arrives, surface 3 is freed at the same point, and an absent pDXin or pPrsm still returns 0 before anything is touched. The number form passes its own string through the text form, so it gains the same keys. The public comment that typing appends holds until the user moves the caret, and its wording deserves a follow-up in the header.

Left is 203 and Right is 205 in the key numbering the input object documents. Home 199, End 207 and Delete 211 are the usual values in that same numbering, but the documentation does not list them. It still has to be checked that the platform's event pump delivers those three codes. If it did not, those keys would do nothing, as now, and the arrows would still work.

Tests can drive this with a key script, since KeyHit reads the frame states a script supplies. They should cover "helo" with Left and l, "Xname" with Home and Delete, Backspace with the caret at 0, Delete at the end, and a letter typed into the middle of a 1023-character text, which must leave it unchanged. A key held for 20 further passes should act exactly twice, and a key already down when INPUT opens should not act at all. A plain sequence of typing, Backspace and Return guards the existing behaviour.

@@ -2,11 +2,15 @@
  * Commands over the input object pDXin and the 2D renderer pPrsm; each returns 0 or an empty
  * answer while an object it needs is null. MOUSESTATE adds the relative movement read since its
  * last call to the shared position __g_mx, __g_my, which SETMOUSE overwrites. INPUT saves the
- * screen behind its text in surface 3 and redraws the text over that copy on every pass. Every
+ * screen behind its text in surface 3 and redraws the text over that copy on every pass. It edits
+ * at a caret, which starts at the end of the text and follows Left, Right, Home and End. Every
  * joystick reading goes through Joy, so a bad index or absent input object gives an untouched
  * DIJOYSTATE.
  */
 #include "input/commands.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -23,6 +27,14 @@
 // Frames without a key before the cursor of INPUT flips.
 constexpr int kBlinkFrames = 20;
 
+// Scan codes of the keys that move the caret of INPUT, and of the one that deletes at it.
+constexpr int kScanHome = 199, kScanLeft = 203, kScanRight = 205, kScanEnd = 207, kScanDelete = 211;
+
+// A caret key held down acts again after kRepeatDelay frames, then every kRepeatEvery frames.
+// With a delay within kBlinkFrames the cursor stays in sight until the first repeat.
+constexpr int kRepeatDelay = 20, kRepeatEvery = 3;
+static_assert(kRepeatDelay <= kBlinkFrames);
+
 // A joystick index as the commands take it: truncated, then a signed byte.
 int JoyIndex(double n) { return static_cast<signed char>(__TruncInt(n) & 0xFF); }
 
@@ -33,13 +45,101 @@
     return s;
 }
 
+// The text INPUT edits and its caret: the position, 0 ... length, where typing goes in.
+class EditLine {
+public:
+    explicit EditLine(const DQStr& text) : text_(text), caret_(text.Length()) {}
+
+    const DQStr& Text() const { return text_; }
+    int Length() const { return text_.Length(); }
+    int Caret() const { return caret_; }
+    void MoveTo(int caret) { caret_ = std::clamp(caret, 0, Length()); }
+
+    // A full text takes no more: making room would push its last character out.
+    void Insert(char c) {
+        const int n = Length();
+        if (n >= DQStr::kMaxLength) return;
+        char* at = text_.GetStrData() + caret_;
+        std::memmove(at + 1, at, static_cast<size_t>(n - caret_ + 1));
+        *at = c;
+        ++caret_;
+    }
+    void Backspace() {
+        if (caret_ > 0) Erase(--caret_);
+    }
+    void Delete() {
+        if (caret_ < Length()) Erase(caret_);
+    }
+
+    // The text as drawn: the cursor stands in for the character at the caret, or follows the
+    // last one.
+    DQStr Shown(bool cursor) const {
+        DQStr shown = text_;
+        if (cursor && caret_ < Length()) shown.SetAt(caret_, '_');
+        else if (cursor) shown += CQStr("_");
+        return shown;
+    }
+
+private:
+    // Moves the tail, terminator included, over character i (i below the length).
+    void Erase(int i) {
+        char* at = text_.GetStrData() + i;
+        std::memmove(at, at + 1, static_cast<size_t>(Length() - i));
+    }
+
+    DQStr text_;
+    int caret_;
+};
+
+// One caret key, asked once per frame. KeyHit leaves the press to KEY, which KeyPressed would not.
+class EditKey {
+public:
+    explicit EditKey(int code) : code_(code) {}
+
+    // True in the frame of a press and in those where the held key repeats.
+    bool Acts() {
+        if (pDXin->KeyHit(code_)) {
+            wait_ = kRepeatDelay;
+            return true;
+        }
+        if (wait_ == 0) return false;
+        if (!pDXin->KeyDown(code_)) {
+            wait_ = 0;
+            return false;
+        }
+        if (--wait_ > 0) return false;
+        wait_ = kRepeatEvery;
+        return true;
+    }
+
+private:
+    int code_;
+    int wait_ = 0;  // frames to the next repeat; 0: no press seen here is still held
+};
+
+class EditKeys {
+public:
+    // Lets the keys that act in this frame work on the line; true when there was one.
+    bool Apply(EditLine& line) {
+        const bool home = home_.Acts(), end = end_.Acts(), left = left_.Acts(), right = right_.Acts();
+        const bool del = delete_.Acts();
+        if (home) line.MoveTo(0);
+        if (end) line.MoveTo(line.Length());
+        if (left) line.MoveTo(line.Caret() - 1);
+        if (right) line.MoveTo(line.Caret() + 1);
+        if (del) line.Delete();
+        return home || end || left || right || del;
+    }
+
+private:
+    EditKey home_{kScanHome}, end_{kScanEnd}, left_{kScanLeft}, right_{kScanRight}, delete_{kScanDelete};
+};
+
 // Pasting surface 3 first wipes the last drawing, so a deleted character or the cursor's
 // underscore does not linger.
-void DrawEdit(const DQStr& text, short x, short y, bool cursor) {
+void DrawEdit(const EditLine& line, short x, short y, bool cursor) {
     pPrsm->PasteSurface(3);
-    DQStr shown = text;
-    if (cursor) shown += CQStr("_");
-    pPrsm->DrawTextA(static_cast<short>(__nCurFont), shown.c_str(), x, y);
+    pPrsm->DrawTextA(static_cast<short>(__nCurFont), line.Shown(cursor).c_str(), x, y);
     SHOWSCREEN();
 }
 
@@ -63,34 +163,41 @@
 }
 
 // The caller's text changes only when Return ends the loop. Passes with no key are counted, and
-// the cursor flips on the 21st, so it shows for 21 passes and hides for 21.
+// the cursor flips on the 21st, so it shows for 21 passes and hides for 21. A caret key shows it
+// at once and starts the count again.
 double INPUT(DQStr& text, double x, double y) {
     if (!pDXin || !pPrsm) return 0;
     const short sx = static_cast<short>(__TruncInt(x)), sy = static_cast<short>(__TruncInt(y));
-    DQStr edit = text;
+    EditLine line(text);
+    EditKeys keys;
     pPrsm->GrabSurface(3);
-    DrawEdit(edit, sx, sy, false);
+    DrawEdit(line, sx, sy, false);
     bool cursor = false;
     int blink = 0;
     for (;;) {
+        // Before the character, so that a Delete seen together with Return still counts.
+        const bool acted = keys.Apply(line);
+        if (acted) {
+            blink = 0;
+            cursor = true;
+        }
         signed char c = pDXin->GetKeyChar();
         if (c == 0) {
-            if (++blink > kBlinkFrames) {
+            if (!acted && ++blink > kBlinkFrames) {
                 blink = 0;
                 cursor = !cursor;
             }
         } else if (c == 10) {
             // Surface 3 is freed only here, after the grab made before the loop.
             pPrsm->FreeSurface(3);
-            text = edit;
+            text = line.Text();
             return 0;
         } else if (c == 8) {
-            if (edit.Length() > 0) edit.Left(edit.Length() - 1);
+            line.Backspace();
         } else {
-            char add[2] = {c, 0};
-            edit += add;
-        }
-        DrawEdit(edit, sx, sy, cursor);
+            line.Insert(static_cast<char>(c));
+        }
+        DrawEdit(line, sx, sy, cursor);
     }
 }
 
